`sweepRings` refuses some polygons whose rings do bound an area. When many edges lie on one another and many sites lie along them, it gives up with the fault "has too many edges that lie on one another", although nothing about the polygon needs repair. The declared contract names crossing edges and rings that bound no area as the reasons for a `HoleFault`, not this one. Such polygons should be swept to the end like any other, and this fault should disappear. The running time must stay O(n log n), and the remaining faults must keep their conditions and texts.

The fault comes from `release`. When a strand reaches a site, the function walks the whole list of the strand's edges through `nextInStrand_`, copies each one that goes on into `outgoing_`, and takes one from `splitsLeft_` for each copy. When that counter reaches zero, it throws. The counter starts at 16 times the number of edges plus 1000, so the refusal depends on a work estimate and not on the shape of the rings.

The counter is there for a reason. If k edges lie on one another and m sites lie along them, the list is walked and rebuilt m times, which costs k times m steps. The comment on `splitsLeft_` says as much. So I cannot simply delete the limit: the sweep would then take quadratic time on such input, and `sweepRings` promises O(n log n). The repeated copying has to go first, and then the limit has no purpose.

A concrete case shows the problem. Take an outer rectangle from (-1, 0) to (1002, 10). Hole 1 runs along y = 5 through x = 0, 1, 2 and so on to 1001, and its closing edge goes straight back, which makes 1002 edges. Hole 2 has 40 vertices that alternate between (0, 5) and (1001, 5), which makes 40 edges. With the 4 edges of the rectangle there are 1046 edges, so `splitsLeft_` starts at 17736.

At each of the 1000 sites strictly between the ends, 41 long edges go on: the closing edge of hole 1 and the 40 edges of hole 2. After 432 such sites, 17712 units are spent and 24 are left, so the sweep throws at (433, 5). Yet both holes pass the line an even number of times, and the area lies below and above it. The present rules raise no other objection to these pieces, because `expectOnBoundaryOf` is called only when the face is not `area`.

The useful observation is that at most one strand can go on through a site. Two of them would cross there, and the check in `visit` right after `release` throws in that case. Edge sets that go on are therefore never merged with each other. The whole set can be handed to the next strand as one object, and only the edges that begin or end at the site need individual work. Each edge then enters such a set once and leaves it once.

That object is `Bundle`. A priority queue `ends` holds the right-hand site and the ring of each edge, nearest site on top, so the edges that end at the current site can be popped without looking at the rest. A heap is enough because the sweep only ever asks for the nearest end. I considered keeping the linked list sorted by `right` instead, but inserting a new edge could then walk the whole list, and the quadratic cost would return.

The face computation also has to stop visiting every edge. `across` cancels equal rings in pairs, so only the parity of each ring matters. `oddRings` keeps the rings with an odd number of edges and is updated whenever an edge enters or leaves. After a strand has been accepted this set is small: a face is described by at most two rings, so the set that leads from one such face to another has at most four. Copying it into `rings_` for each strand is therefore cheap. If the set is larger, `across` throws, so that cost arises only once.

Parity alone does not serve `expectOnBoundaryOf`. It asks whether the bounding ring or a bridge is present at all, even if its edges cancel. `uses` therefore counts the edges for each ring, bridges included, and drops an entry when its count reaches zero. Bridges stay out of `oddRings`, just as they are kept out of `rings_` today. The check becomes two lookups, and its messages and the place it reports stay as they are.

Two fields of `Strand` are part of the result, so their values must not change. `farthest` is today the first edge, in order of edge number, among those that reach farthest. It survives every site before its own right end, so it can stand for the whole bundle in `outgoing_`, and the strict comparison for newly added edges keeps the same winner in a tie.

`first` is today the edge put in front of the list last, which is the one with the highest number. `listed` keeps the numbers in ascending order, so its last element is that edge. Edges that have ended may remain deeper in the vector, but `release` pops them as soon as they come to the end. The loop cannot empty the vector, because it runs only when `farthest` lies beyond the site. Each number is pushed and popped at most once.

This relies on one ordering: within one direction, the edge that goes on must come before the edges that begin at the site. `RingTable` orders edges by `left`, and an edge that goes on has a smaller `left`, so it has a smaller number. The sort in `visit` still has to be checked for using the number as its tie-breaker; the present choice of `farthest` depends on the same thing. `addStrands` then recognises the carried edge by its `left` differing from the site.

With the new code, the example forms a bundle of 42 edges at (0, 5). Each interior site pops one short edge of hole 1 and adds the next one, so `uses` stays at 2 for hole 1 and 40 for hole 2, and `oddRings` stays empty. `across` adds only ring 0 for the face below and returns `area`. The sweep passes (433, 5) and continues to (1001, 5), where the bundle ends.

A fault that must remain is a degenerate hole inside another hole. Let hole 1 be the square from (0, 0) to (10, 10), and let hole 2 have just the vertices (2, 5) and (8, 5). Its two edges cancel, so the face is 1 on both sides. The list walk finds no edge of ring 1 today, and `uses` has no entry for it afterwards. Both give the fault that hole 1 contains a piece of hole 2, near (2, 5).

Bundles are needed only for strands on the sweep line, so they live in `bundles_`, keyed by strand number, and are erased on release. Ordinary strands with one edge pay a few small allocations for this, which I accept. Tests should pin down the large example without a fault, the nested degenerate hole, and the same line of edges with a real crossing farther right. That last polygon should now report the crossing where it may previously have run out of splits first. The callers in `hole_bridge.cpp` use the same signature and the same result type, so they need no change.

@@ -4,9 +4,14 @@
 #include "area/hole_fault.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace veldtrim {
 
@@ -26,8 +31,7 @@
 class Sweep {
 public:
     Sweep(const std::vector<BoundaryVertex>& sites, const std::vector<SiteEdge>& edges)
-        : sites_(sites), edges_(edges), nextInStrand_(edges.size(), none),
-          splitsLeft_(16 * edges.size() + 1000), status_(Order{this}) {
+        : sites_(sites), edges_(edges), status_(Order{this}) {
         result_.strands.reserve(edges.size());
         result_.leftward.reserve(sites.size());
         result_.below.reserve(sites.size());
@@ -60,6 +64,43 @@
         const Sweep* sweep;
     };
     using Status = std::set<std::uint32_t, Order>;
+
+    /// The edges of a strand that the sweep line meets. Those that go on past a site do so
+    /// together, so that only the edges that begin or end there take time.
+    struct Bundle {
+        using End = std::pair<std::uint32_t, std::uint32_t>; ///< the right site, and the ring
+
+        void add(std::uint32_t number, const SiteEdge& edge) {
+            listed.push_back(number);
+            ends.emplace(edge.right, edge.ring);
+            ++uses[edge.ring];
+            toggle(edge.ring);
+        }
+
+        /// Takes the edges that end at a site out of all members but `listed`.
+        void dropEnding(std::uint32_t site) {
+            while (!ends.empty() && ends.top().first == site) {
+                const std::uint32_t ring = ends.top().second;
+                ends.pop();
+                const auto use = uses.find(ring);
+                if (--use->second == 0) {
+                    uses.erase(use);
+                }
+                toggle(ring);
+            }
+        }
+
+        void toggle(std::uint32_t ring) {
+            if (ring != SiteEdge::bridge && !oddRings.insert(ring).second) {
+                oddRings.erase(ring);
+            }
+        }
+
+        std::vector<std::uint32_t> listed; ///< ascending; any but the last may have ended already
+        std::priority_queue<End, std::vector<End>, std::greater<>> ends; ///< the nearest on top
+        std::map<std::uint32_t, std::size_t> uses; ///< the number of edges of each ring or `bridge`
+        std::set<std::uint32_t> oddRings;          ///< those that have an odd number of edges
+    };
 
     [[nodiscard]] const SiteEdge& edgeOf(std::uint32_t strand) const {
         return edges_[result_.strands[strand].farthest];
@@ -94,7 +135,7 @@
         std::uint32_t goesOn = none;
         std::for_each(low, high, [&](std::uint32_t strand) {
             if (release(strand, site)) {
-                // Two that go on through the same site cross there.
+                // Two that go on through the same site cross there, so one `goingOn_` is enough.
                 expectSound(goesOn == none, goesOn, strand);
                 goesOn = strand;
             }
@@ -123,20 +164,24 @@
         }
     }
 
-    /// Ends a strand at a site. Those of its edges that go on are outgoing edges of the site.
-    /// Returns whether there are any.
+    /// Ends a strand at a site. Those of its edges that go on are kept in `goingOn_`, and the
+    /// farthest of them stands for all as an outgoing edge of the site. Returns whether there are
+    /// any.
     bool release(std::uint32_t strand, std::uint32_t site) {
         result_.strands[strand].to = site;
-        for (std::uint32_t edge = result_.strands[strand].first; edge != none;
-             edge = nextInStrand_[edge]) {
-            if (edges_[edge].right != site) {
-                outgoing_.push_back(edge);
-                if (--splitsLeft_ == 0) {
-                    throw holeFaultNear("has too many edges that lie on one another", sites_[site]);
-                }
-            }
-        }
-        return edgeOf(strand).right != site;
+        const auto held = bundles_.find(strand);
+        const bool goesOn = edgeOf(strand).right != site;
+        if (goesOn) {
+            goingOn_ = std::move(held->second);
+            goingOn_.dropEnding(site);
+            // This stops at the farthest edge at the latest.
+            while (edges_[goingOn_.listed.back()].right <= site) {
+                goingOn_.listed.pop_back();
+            }
+            outgoing_.push_back(result_.strands[strand].farthest);
+        }
+        bundles_.erase(held);
+        return goesOn;
     }
 
     /// Makes a strand of the outgoing edges of each direction, and inserts it below `upper`.
@@ -144,31 +189,37 @@
         Face face = result_.below.back();
         for (std::size_t i = 0; i < outgoing_.size();) {
             Strand strand{site, none, face, site, outgoing_[i], none};
-            rings_.clear();
             const std::uint32_t direction = edges_[outgoing_[i]].right;
+            Bundle bundle;
+            if (edges_[outgoing_[i]].left != site) {
+                // Edges are numbered by `left`: the one that goes on is the first of its direction.
+                bundle = std::move(goingOn_);
+                ++i;
+            }
             for (; i < outgoing_.size() && side(site, direction, edges_[outgoing_[i]].right) == 0;
                  ++i) {
                 const std::uint32_t edge = outgoing_[i];
-                nextInStrand_[edge] = strand.first;
-                strand.first = edge;
+                bundle.add(edge, edges_[edge]);
                 if (edges_[edge].right > edges_[strand.farthest].right) {
                     strand.farthest = edge;
                 }
-                if (edges_[edge].ring != SiteEdge::bridge) {
-                    rings_.push_back(edges_[edge].ring);
-                }
-            }
+            }
+            strand.first = bundle.listed.back();
+            rings_.assign(bundle.oddRings.begin(), bundle.oddRings.end());
             strand.above = across(face, site);
             if (strand.above == face && face != area) {
-                expectOnBoundaryOf(face, strand.first);
+                expectOnBoundaryOf(face, strand.first, bundle);
             }
             face = strand.above;
+            const auto number = static_cast<std::uint32_t>(result_.strands.size());
             result_.strands.push_back(strand);
-            status_.insert(upper, static_cast<std::uint32_t>(result_.strands.size() - 1));
-        }
-    }
-
-    /// Returns the face above a strand of edges of the rings in `rings_`, given that below it.
+            bundles_.emplace(number, std::move(bundle));
+            status_.insert(upper, number);
+        }
+    }
+
+    /// Returns the face above a strand, given that below it. `rings_` must hold the rings of which
+    /// the strand has an odd number of edges.
     Face across(Face face, std::uint32_t site) {
         if (face != outside) {
             rings_.push_back(0);
@@ -203,16 +254,14 @@
 
     /// Throws if edges that bound nothing, because a ring passes them twice, lie in a hole or
     /// outside and not on the ring that bounds that face: the points on them would be kept. `edge`
-    /// is the first of the list of these edges.
-    void expectOnBoundaryOf(Face face, std::uint32_t edge) const {
+    /// is the one of them to report, and `bundle` holds them all.
+    void expectOnBoundaryOf(Face face, std::uint32_t edge, const Bundle& bundle) const {
         const std::uint32_t bounding = face == outside ? 0 : face;
+        if (bundle.uses.contains(bounding) || bundle.uses.contains(SiteEdge::bridge)) {
+            return;
+        }
         const std::uint32_t site = edges_[edge].left;
         const std::uint32_t ring = edges_[edge].ring;
-        for (; edge != none; edge = nextInStrand_[edge]) {
-            if (edges_[edge].ring == bounding || edges_[edge].ring == SiteEdge::bridge) {
-                return;
-            }
-        }
         throw face == outside ? holeFaultNear("has a hole, number " + std::to_string(ring) +
                                                   ", that lies outside the outer ring",
                                               sites_[site])
@@ -251,10 +300,11 @@
 
     const std::vector<BoundaryVertex>& sites_;
     const std::vector<SiteEdge>& edges_;
-    std::vector<std::uint32_t> nextInStrand_; ///< of each edge: the next one of its strand
-    std::size_t splitsLeft_; ///< so that many edges on one another do not take quadratic time
+    std::unordered_map<std::uint32_t, Bundle> bundles_; ///< of each strand in `status_`
+    Bundle goingOn_; ///< the edges that go on through the current site, if there are any
     std::uint32_t nextEdge_ = 0;
-    std::vector<std::uint32_t> outgoing_; ///< edges to the right of the current site
+    /// The edges that begin at the current site, and the farthest of those that go on through it.
+    std::vector<std::uint32_t> outgoing_;
     std::vector<std::uint32_t> rings_;
     SweptRings result_;
     Status status_;
